The played-keys tests cannot be trusted to fail properly when they read with Wait::Yes. If an expected key never arrives, the read blocks and the test run hangs, although the helper's comment promises that a missing key shows in the comparison. Waiting reads also pass {idle}, so the tests for a following script and for a discard would still succeed if the pause were lost.

A missing key should end in an ordinary failed comparison after a bounded time, and both tests should notice a key that comes before its pause has passed.

The comment above taken_text says that a read without a key ends the string early with its status number, so that a missing key shows in the comparison. That holds for Wait::No, where take_key returns KeyStatus::None at once. It does not hold for Wait::Yes, because a waiting take_key returns only with a key, the end of the input or the host's close. These tests neither end the input nor close the queue, so a lost key leaves the read blocked and no comparison is ever made.

The second weakness also comes from waiting reads. In AScriptGivenWhileOnePlaysFollowsIt, the comment says that y must wait behind the pause that ends the first script, but the check takes "xy" with two waiting reads. A waiting read passes {idle}, so the result is "xy" whether the pause is there or not. ADiscardDropsTheKeysReadyAndTheRestFollowTheirPause has the same gap: nothing looks at the queue between discard_keys and the waiting read that reaches "kept".

KeyQueue already offers what the first problem needs. Its close makes every later read return Closed, including one that is already waiting, and it is meant for a host that ends the program while a read may be blocked. So I put a small guard, ReadLimit, around the reads of taken_text. Its thread waits on a condition variable and calls close only if the limit passes before the guard is destroyed. The blocked read then returns Closed, and the existing status text does the rest.

Calling end_input at the start of each test looks simpler, since a read would then report Ended once the keys are gone. I decide against it because it changes the state under test: an ended input sets a flag in the same word that the reads consult, and how that combines with a playing script is a separate question. Running the read on another thread and giving up on it is no better, because that thread would still be blocked on a queue that the test is about to destroy. Closing the queue interferes only once the test has already failed.

The guard has to be safe at both ends. Its thread is the last member, so the mutex, the condition variable and the flag exist before the thread starts. The destructor sets the flag under the lock, notifies and joins, so the thread never outlives the queue it refers to. Because wait_for takes a predicate, a spurious wakeup does not close the queue, and neither does a notification that comes before the thread starts waiting. Only Wait::Yes creates the guard, since a poll does not block.

The limit covers one whole call of taken_text, not each key, and defaults to ten seconds. The keys in these tests are queued before they are read, so a successful call should need only a tiny part of that, even on a loaded machine. The limit is a parameter so that a test of the limit itself need not take ten seconds.

That test pushes 'u', takes it with a waiting read under the default limit, and then asks for one more key with a limit of one millisecond. Under the present helper, the second read would block for good. With the guard it gives "<3>", because Closed is the fourth KeyStatus value, counted from zero. A short limit does not make the test flaky: no key is left, so the result is the same whether the queue closes before the read begins or while it waits.

For the pauses I add a poll at the point where the pause must hold. After x is taken, take_key(Wait::No) has to return None, and only then does a waiting read take y. Suppose the {idle} after x were lost. Today the test still reads "xy" and passes. With the poll in place, the poll takes y and reports Key instead of None, which fails. The next waiting read finds the queue empty and gives "<3>" instead of "y" after ten seconds. The discard test works the same way: a lost pause lets the poll take k, and the following read yields "ept<3>" instead of "kept". Without the limit, these sharper checks would turn a lost pause into a hang, so the two changes belong together.

Both polls should pass with the queue as it is. {idle} passes only when a read that waits finds no key, and discarding the ready keys merely starts the pause. The keys expected after each pause stay as they are, and "xy" is only split around the poll. The helper's comment needs to mention the limit, since its promise about missing keys now depends on it for waiting reads.

@@ -3,7 +3,12 @@
 // the runner's do, and once it has run out the typed keys follow.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/sdl/key_queue.hpp"
@@ -12,11 +17,44 @@
 namespace talwern {
 namespace {
 
+// Closes the queue unless it is destroyed within `limit`: a read still waiting for a key then
+// returns Closed instead of blocking the test for good.
+class ReadLimit {
+public:
+    ReadLimit(KeyQueue& keys, std::chrono::milliseconds limit)
+        : thread_([this, &keys, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!changed_.wait_for(lock, limit, [this] { return done_; }))
+                  keys.close();
+          }) {}
+    ~ReadLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread thread_;  // last, since it uses the members above
+};
+
 // Each test fills one KeyQueue with typed keys and parsed scripts, then reads it back, mostly
 // through this helper, which joins the characters taken into one string. A read that gives no key
 // ends the string early with its status number in angle brackets, so a missing key shows in the
-// comparison. Reads consume the queue, so the order of the checks within a test matters.
-std::string taken_text(KeyQueue& keys, Wait wait, int count) {
+// comparison; reads that wait have `limit` for the whole call, after which the queue is closed.
+// Reads consume the queue, so the order of the checks within a test matters.
+std::string taken_text(KeyQueue& keys, Wait wait, int count,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::optional<ReadLimit> read_limit;
+    if (wait == Wait::Yes)
+        read_limit.emplace(keys, limit);
     std::string text;
     for (int i = 0; i < count; ++i) {
         const KeyRead read = keys.take_key(wait);
@@ -25,6 +63,13 @@
         text += static_cast<char>(read.key.character);
     }
     return text;
+}
+
+TEST(WindowPlayedKeys, AWaitingReadWithNoKeyLeftShowsInTheText) {
+    KeyQueue keys(KeyQueue::Discard::DropsKeys);
+    keys.push({'u', 22});
+    EXPECT_EQ(taken_text(keys, Wait::Yes, 1), "u");
+    EXPECT_EQ(taken_text(keys, Wait::Yes, 1, std::chrono::milliseconds(1)), "<3>") << "Closed";
 }
 
 TEST(WindowPlayedKeys, TheScriptGoesFirstAndItsPausesPassAsTheRunnersDo) {
@@ -51,7 +96,9 @@
     // This script ends in a pause that y must still wait behind, hence the waiting reads below.
     keys.play(parse_key_script("x{idle}"), clock);
     keys.play(parse_key_script("y"), clock);
-    EXPECT_EQ(taken_text(keys, Wait::Yes, 2), "xy");
+    EXPECT_EQ(taken_text(keys, Wait::Yes, 1), "x");
+    EXPECT_EQ(keys.take_key(Wait::No).status, KeyStatus::None) << "{idle} holds y from a poll";
+    EXPECT_EQ(taken_text(keys, Wait::Yes, 1), "y");
     EXPECT_FALSE(keys.playing());
 }
 
@@ -75,6 +122,7 @@
     // Only "gone", ahead of {idle}, counts as ready; the first waiting read then passes the pause
     // to reach "kept".
     keys.discard_keys();
+    EXPECT_EQ(keys.take_key(Wait::No).status, KeyStatus::None) << "{idle} still holds kept";
     EXPECT_EQ(taken_text(keys, Wait::Yes, 4), "kept");
 }
 
